The layout of the intended-rates record is spelled out twice by hand. `intendedRatesText` builds each line from literal words and tabs, and `parseIntendedRates` repeats those words and adds its own field indexes and minimum field counts. A slip in one of them drops a line silently instead of failing to compile. Please rework both so that the words that open the lines are stated once, and so that the reading code no longer counts field positions for each kind of line. The text written, and what is accepted or skipped when it is read, must stay exactly as today.

The record has five kinds of line after its heading: `intent`, `rate`, `board`, `board-rate` and `owed`. Today `intendedRatesText` opens each of them except `owed` with a string literal that also carries the tab, such as `"board-rate\t"`, and then joins numbers and fields with more tabs. `parseIntendedRates` compares `kind` with its own copies of the same five words. Nothing ties one copy to the other.

The field positions have the same problem, and they are harder to check by eye. The parser takes a common rate from `f[1]` to `f[3]` under `f.size() >= 4`, and a board's own rate from `f[2]` to `f[4]` under `f.size() >= 5`. `intentOf` takes a starting index, which is 1 for the `intent` line and 2 for the `board` line. Its comment has to explain that a start of 2 means at least five fields. Each of those numbers follows from the order in which the writer puts the fields, but that has to be worked out again for every branch.

This matters because the parser is forgiving by design. Lines that it does not understand are passed over, so a wrong index or a misspelled word does not raise an error. The line simply disappears. A board whose own line is lost falls back to the common rates, and a lost `owed` line means that no board is recorded as owing a write. `headoffice/document_apply.cpp` picks each board's rates through `ratesFor`, and the follower takes its remaining boards from `owed`, so a silent loss could end in wrong rates on a board.

I want two small classes in the anonymous namespace. `LineWriter` starts with the word of the line's kind and appends a board number, an intent or a rate, each field after a tab. `LineReader` holds the fields of one line and a position, and it takes the same three items in the order in which they were written. The five words become constants that both functions use.

The obvious smaller step is to introduce only the constants. That removes the risk of a misspelled word, but it leaves the indexes and the size checks, which are the more fragile half. The opposite step is a table that describes every kind of line, with a generic engine to interpret it. For five kinds built from three items, such a table would be longer than the code it replaces, and the parser's branches would still need their own logic for where each value goes.

A reader with a position fits because the lines are compositions. A `board` line is a board number followed by an intent, and a `board-rate` line is a board number followed by a rate. The writer can say `board(board).rate(r)`, and the parser can call `line.board()` and then `line.rate()`. The two calls mirror each other, and no branch needs to know that the rate begins at field 2 in one line and at field 1 in another.

The length checks move into one private function, `take`, which returns a pointer to the first of the next `count` fields, or null when fewer are left. The position starts at 1, past the kind. For a `rate` line, three fields must remain after the first, which is exactly the present `f.size() >= 4`. For `board-rate`, one field and then three must remain, which is the present minimum of five. The subtraction `fields_.size() - next_` cannot wrap, because `tabFields` gives one field even for an empty line and the position only advances over fields that exist.

Take the line `board-rate`, `3`, `USD`, `90.10`, `91.20`, separated by tabs. Today it has five fields, so it passes the size check, `boardOf` turns `3` into index 2, and the rate is built from `f[2]`, `f[3]` and `f[4]`, provided that board 2 is already in the record. In the new code `board()` consumes `3` and gives 2, and `rate()` finds exactly three fields left and builds the same `RateText`. The condition that the board was named earlier stays.

Now cut that line after `90.10`. Today its four fields fail `f.size() >= 5`, and the line is skipped. In the new code `board()` still gives 2, but `rate()` finds only two fields where it needs three, so it gives nothing and no rate is stored. The result is the same, although the branch is entered now. That is why the branch has to test the rate as well as the board.

The `owed` line has a variable length, so it needs a loop rather than a fixed sequence. For `owed`, `1`, `x`, `4`, the present loop inserts 0 and 3 and ignores `x`, and the new loop must do the same. It can therefore not stop at the first empty result from `board()`. It runs until `atEnd()`. `board()` steps past its field even when the text is not a valid number, so the loop always advances and always ends.

In the `board` and `board-rate` branches I call the two reading functions in separate statements. The order of the calls now decides which fields each of them gets, so they must not become arguments of one expression, where C++ may evaluate them in either order. A `board` line with a bad number still reads its intent and is then dropped as a whole, as the present comment describes.

The present `board-rate` branch checks `count()` before it uses `operator[]`, because `operator[]` would create a board entry with a default intent. I keep that protection but use a single `find()`, whose iterator then gives direct access to the board's rates. The comment has to change with it, since it currently explains `count()`.

On the writing side, text cells must still go through `tabField`, while the source word and the board number must still be written as they are. `LineWriter` therefore escapes in `intent` and `rate`, and its private `add` takes a field that is already in its stored form. The shift to 1-based numbers moves into `LineWriter::board`, so a board number has one place where it is written and `boardOf` remains the one place where it is read. An empty `owed` set must still produce no line at all.

A test should compare `intendedRatesText` with a literal text for a record that has common rates, one board of its own and two owed boards. A round trip alone would not notice if the writer and the reader changed in the same way, and files already in office folders must stay readable. A second test should parse lines that are one field short of each kind's minimum, an `owed` line with a bad number in the middle, and a `board-rate` line whose board was never named. It should expect the good neighbouring lines to survive. The signatures in the header do not change, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Keeps the office's record of intended rates as a tab-separated text file. The record holds one
  * intent and rate list for every board, per-board overrides, and the set of boards still owing a
- * write. intendedRatesText and parseIntendedRates turn it into text and back, with 1-based board
+ * write. intendedRatesText and parseIntendedRates turn it into text and back, a line at a time
+ * through LineWriter and LineReader, with 1-based board
  * numbers in the file. The writers each read, change and rewrite the whole record:
  * intendForAllBoards starts it afresh, intendForBoard adds one board's own rates, and settleBoards
  * updates the owed set from write results.
@@ -26,6 +27,13 @@
 // fill memory.
 constexpr int kLastBoard = 100000;
 
+// The word that opens each kind of line, for writing and reading alike.
+constexpr std::string_view kIntentLine = "intent";
+constexpr std::string_view kRateLine = "rate";
+constexpr std::string_view kBoardLine = "board";
+constexpr std::string_view kBoardRateLine = "board-rate";
+constexpr std::string_view kOwedLine = "owed";
+
 std::string_view sourceWord(IntentSource by) {
     switch (by) {
     case IntentSource::Window: return "window";
@@ -44,19 +52,30 @@
     return std::nullopt;
 }
 
-std::string intentFields(const Intent& intent) {
-    return std::string(sourceWord(intent.by)) + "\t" + tabField(intent.at) + "\t" + tabField(intent.document);
-}
-
-std::optional<Intent> intentOf(const std::vector<std::string>& fields, std::size_t first) {
-    // Needs three fields from `first`: with first = 2, a board line needs at least five fields.
-    if (fields.size() < first + 3) return std::nullopt;
-    const auto by = sourceOf(fields[first]);
-    if (!by) return std::nullopt;
-    return Intent{*by, fields[first + 1], fields[first + 2]};
-}
-
-std::string rateFields(const RateText& r) { return tabField(r.name) + "\t" + tabField(r.buy) + "\t" + tabField(r.sell); }
+// Builds one line of the file: the word of its kind, then its fields, each after a tab. LineReader
+// takes them back in the same order.
+class LineWriter {
+public:
+    explicit LineWriter(std::string_view kind) : line_(kind) {}
+
+    // Back to the file's 1-based numbering, so index 2 is written as "3".
+    LineWriter& board(int index) { return add(decimalText(index + 1)); }
+    LineWriter& intent(const Intent& value) {
+        return add(sourceWord(value.by)).add(tabField(value.at)).add(tabField(value.document));
+    }
+    LineWriter& rate(const RateText& r) { return add(tabField(r.name)).add(tabField(r.buy)).add(tabField(r.sell)); }
+    std::string ended() const { return line_ + "\n"; }
+
+private:
+    // `field` is already in the form the file holds.
+    LineWriter& add(std::string_view field) {
+        line_ += '\t';
+        line_ += field;
+        return *this;
+    }
+
+    std::string line_;
+};
 
 std::optional<int> boardOf(const std::string& text) {
     const auto number = parseInt32(text);
@@ -66,6 +85,44 @@
     return *number - 1;
 }
 
+// Takes the fields of one line in the order LineWriter puts them, each call going on where the one
+// before it stopped. A call that finds too few fields left gives none and stays where it is.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : fields_(tabFields(line)) {}
+
+    const std::string& kind() const { return fields_.front(); }
+    bool atEnd() const { return next_ == fields_.size(); }
+    // Steps past its field also when that is no board number.
+    std::optional<int> board() {
+        const std::string* f = take(1);
+        return f ? boardOf(*f) : std::nullopt;
+    }
+    std::optional<Intent> intent() {
+        const std::string* f = take(3);
+        const auto by = f ? sourceOf(f[0]) : std::nullopt;
+        if (!by) return std::nullopt;
+        return Intent{*by, f[1], f[2]};
+    }
+    std::optional<RateText> rate() {
+        const std::string* f = take(3);
+        if (!f) return std::nullopt;
+        return RateText{f[0], f[1], f[2]};
+    }
+
+private:
+    // The first of the next `count` fields, or null when fewer are left.
+    const std::string* take(std::size_t count) {
+        if (fields_.size() - next_ < count) return nullptr;
+        const std::string* first = &fields_[next_];
+        next_ += count;
+        return first;
+    }
+
+    std::vector<std::string> fields_;
+    std::size_t next_ = 1; // past the kind
+};
+
 } // namespace
 
 Intent intentNow(IntentSource by, std::string document) {
@@ -86,19 +143,17 @@
 
 std::string intendedRatesText(const IntendedRates& record) {
     std::string text = std::string(kHeading) + "\n";
-    text += "intent\t" + intentFields(record.intent) + "\n";
-    for (const auto& r : record.rates) text += "rate\t" + rateFields(r) + "\n";
+    text += LineWriter(kIntentLine).intent(record.intent).ended();
+    for (const auto& r : record.rates) text += LineWriter(kRateLine).rate(r).ended();
     for (const auto& [board, own] : record.boards) {
-        // Back to the file's 1-based numbering, so index 2 is written as "3".
-        const std::string number = decimalText(board + 1);
-        text += "board\t" + number + "\t" + intentFields(own.intent) + "\n";
-        for (const auto& r : own.rates) text += "board-rate\t" + number + "\t" + rateFields(r) + "\n";
+        text += LineWriter(kBoardLine).board(board).intent(own.intent).ended();
+        for (const auto& r : own.rates) text += LineWriter(kBoardRateLine).board(board).rate(r).ended();
     }
     // With nothing owed, the line is left out altogether, and parsing then gives an empty set.
     if (!record.owed.empty()) {
-        text += "owed";
-        for (const int board : record.owed) text += "\t" + decimalText(board + 1);
-        text += "\n";
+        LineWriter line(kOwedLine);
+        for (const int board : record.owed) line.board(board);
+        text += line.ended();
     }
     return text;
 }
@@ -110,29 +165,30 @@
     if (lines.empty() || lines.front() != kHeading) return std::nullopt;
     IntendedRates record;
     for (std::size_t n = 1; n < lines.size(); ++n) {
-        const std::vector<std::string> f = tabFields(lines[n]);
-        const std::string& kind = f.front();
-        if (kind == "intent") {
+        LineReader line(lines[n]);
+        const std::string& kind = line.kind();
+        if (kind == kIntentLine) {
             // A malformed intent line leaves the default intent in place; a later valid intent
             // line replaces an earlier one.
-            if (const auto intent = intentOf(f, 1)) record.intent = *intent;
-        } else if (kind == "rate" && f.size() >= 4) {
-            record.rates.push_back({f[1], f[2], f[3]});
-        } else if (kind == "board" && f.size() >= 2) {
-            const auto board = boardOf(f[1]);
-            const auto intent = intentOf(f, 2);
+            if (const auto intent = line.intent()) record.intent = *intent;
+        } else if (kind == kRateLine) {
+            if (const auto rate = line.rate()) record.rates.push_back(*rate);
+        } else if (kind == kBoardLine) {
+            const auto board = line.board();
+            const auto intent = line.intent();
             // A board line with a bad number or intent is dropped, and so are its board-rate
             // lines, which need the board already present.
             if (board && intent) record.boards[*board].intent = *intent;
-        } else if (kind == "board-rate" && f.size() >= 5) {
-            // Only under a board the record named first.
-            const auto board = boardOf(f[1]);
-            // count() is checked first because operator[] would otherwise create a board entry
-            // with a default intent.
-            if (board && record.boards.count(*board) != 0) record.boards[*board].rates.push_back({f[2], f[3], f[4]});
-        } else if (kind == "owed") {
-            for (std::size_t i = 1; i < f.size(); ++i)
-                if (const auto board = boardOf(f[i])) record.owed.insert(*board);
+        } else if (kind == kBoardRateLine) {
+            const auto board = line.board();
+            const auto rate = line.rate();
+            // Only under a board the record named first: find(), because operator[] would create a
+            // board entry with a default intent.
+            const auto own = board ? record.boards.find(*board) : record.boards.end();
+            if (rate && own != record.boards.end()) own->second.rates.push_back(*rate);
+        } else if (kind == kOwedLine) {
+            while (!line.atEnd())
+                if (const auto board = line.board()) record.owed.insert(*board);
         }
     }
     return record;
